The two-board tests of the older interface only ever close a board at the end of a test, when no capture follows. So nothing shows that closing one board leaves the other one working, although an application may well drop one input and keep the other. Cover this for either board: after one is closed, the board still open must keep its own input and deliver new frames of it.

The fixture owns every image that `open` makes, and the comment on `Board` says that an image is destroyed in `TearDown`. Both boards therefore stay open for as long as a test body runs. If closing one board stopped something the two share, or disturbed the other board's input port, these tests would not notice, because no capture comes after the close. A test body cannot simply call `xil_destroy` on a board's image either: `open` puts a copy of the `Board` into `boards`, so the fixture would still hold the old pointer and destroy the image a second time.

I therefore give the fixture a `close` that takes the board out of `boards` and then destroys its image. It finds the entry by its image pointer, since the entry in the list is a copy and not the caller's object. Afterwards it clears `image` and `io` in the caller's `Board`, because `io` is borrowed from the image and is invalid once the image is gone. Setting the image to null in the list would also prevent the second destroy, but removing the entry keeps the list to images the fixture still owns. The comment on `Board` has to mention the earlier destruction, or it becomes false.

The new test is parameterised by the number of the board that is closed, so both orders run. With parameter 0, board 0 is closed and board 1, opened with port 2, goes on; with parameter 1, board 0 goes on with port 1. Both boards capture once before the close, so that the test closes a board that has been in use. One destination image is enough, because `capture` syncs it before it returns.

`capture` already compares the raw frame with a rendering made from the board's current picture settings. That alone would miss a close that switched the remaining board to another port, because the rendering would follow the switch. The test therefore also checks the port against `board_port`, as well as the device number behind the handle. A board that stopped delivering is a separate failure: if its buffer stayed at frame 70, the byte comparison would pass every time, but the set of frame numbers would hold one entry instead of the five required.

With only one board left, captures may follow each other faster than new input frames arrive, so I do not want to demand five different numbers from six captures in a row. The loop pauses 20 ms after each capture and stops at five different numbers or after 20 rounds. Asking for five rather than two also means that a frame or two read ahead before the close cannot satisfy the check. I do not check the reported error ids here, because whether a close in the middle of a run reports anything still has to be checked.

@@ -18,9 +18,9 @@
 
 class OlderBoards : public oldtest::OlderFixture {
  protected:
-  // The image is owned by the fixture and destroyed in TearDown. The io pointer is borrowed from
-  // the image and is valid only as long as the image is, so copies of a Board must not destroy
-  // anything.
+  // The image is owned by the fixture and destroyed in TearDown, or before that by close. The io
+  // pointer is borrowed from the image and is valid only as long as the image is, so copies of a
+  // Board must not destroy anything.
   struct Board {
     XilImage* image = nullptr;
     XilDeviceInputOutputTez* io = nullptr;
@@ -55,6 +55,16 @@
     if (b.image) b.io = dynamic_cast<XilDeviceInputOutputTez*>(b.image->getDeviceInputOutput());
     boards.push_back(b);
     return b;
+  }
+  // Closes one board before the test ends. It leaves the list, so that TearDown does not destroy
+  // its image again.
+  void close(Board& b) {
+    boards.erase(std::remove_if(boards.begin(), boards.end(),
+                                [&](const Board& o) { return o.image == b.image; }),
+                 boards.end());
+    xil_destroy(b.image);
+    b.image = nullptr;
+    b.io = nullptr;
   }
   // A capture of the whole frame; the input frame the raw frame is, checked
   // against the board's own input.
@@ -124,6 +134,35 @@
   xil_destroy(da);
   xil_destroy(db);
 }
+
+// One board closed while the other is in use; the parameter is the number of
+// the closed one.
+class OlderBoardClosed : public OlderBoards, public testing::WithParamInterface<int> {};
+
+TEST_P(OlderBoardClosed, OtherGoesOnCapturing) {
+  Board bs[2] = {open(0, 1), open(1, 2)};
+  ASSERT_NE(bs[0].image, nullptr) << oldtest::reportedIds();
+  ASSERT_NE(bs[1].image, nullptr) << oldtest::reportedIds();
+  Board& gone = bs[GetParam()];
+  const Board& kept = bs[1 - GetParam()];
+  XilImage* dst = xil_create(state, 640, 480, 3, XIL_BYTE);
+  capture(gone, dst);
+  capture(kept, dst);
+  close(gone);
+  // Five different frames are more than could have been read ahead before the close.
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 20 && seen.size() < 5; ++i) {
+    seen.insert(capture(kept, dst));
+    usleep(20000);  // lets the board's input move on
+  }
+  EXPECT_EQ(seen.size(), 5u) << "board " << kept.number << " stopped delivering new frames";
+  // capture follows the board's current port, so a changed port shows only here.
+  EXPECT_EQ(video(kept.number)->picture_settings().port, board_port(kept.number + 1));
+  EXPECT_EQ(ENXGetDeviceNum(kept.io->tez_device->henx()), kept.number);
+  xil_destroy(dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, OlderBoardClosed, testing::Values(0, 1));
 
 // One codec on both boards at once, with settings of its own on each:
 // each board's encoder keeps them and each stream shows its board's input.
